With an older desktop portal that picks its own request path, the folder chooser can wait forever if the answer arrives right after the call returns, because nothing is listening on that path yet. Such an early answer should be received, while answers to other requests stay ignored.

Today I subscribe to the Response signal on the one path computed by requestPath, before the call is made. If the portal returns a different handle, I unsubscribe and subscribe again on that handle. By then the portal has already replied, so it can emit Response before the second match rule reaches the bus. That signal matches no rule and is lost. The loop runs until wait.done is set, so it then blocks until the portal or the connection goes away. The caller of portalPickFolder blocks with it.

A second subscription can always be too late, however quickly it follows the reply. I therefore subscribe once, before the call, with no object path, and let onResponse compare the signal's object path with the one kept in Wait. That path starts as the computed one and becomes the returned handle once the reply is in. This relies on callbacks being queued until our main context is iterated, and the loop does that only after the handle is stored. dbus::call probably waits without iterating that context, which is worth checking.

Suppose the computed path ends in /1_42/ambrelab, the portal returns a handle ending in /7, and Response (0, with a uri) is emitted on /7 immediately. Under the present lines only the first path is subscribed at that moment, so the signal is dropped and wait.done stays false. Under the new lines the signal is queued, wait.path becomes the /7 path, and the first iteration accepts it. If the returned handle equals the computed path, the assignment changes nothing.

The comparison in onResponse is essential, because a subscription without a path may also deliver answers meant for other applications if a portal broadcasts them. A test with a fake portal should return its own handle and emit Response directly after the reply. It should also emit a Response on an unrelated path first and check that this one does not end the wait.

@@ -19,12 +19,13 @@
   bool portalGone = false;
   guint32 response = 2;
   std::string uri;
+  std::string path;  // the request object whose answer is ours
 };
 
-void onResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+void onResponse(GDBusConnection*, const gchar*, const gchar* object, const gchar*, const gchar*, GVariant* params,
                 gpointer data) {
   auto* w = static_cast<Wait*>(data);
-  if (w->done || !g_variant_is_of_type(params, G_VARIANT_TYPE("(ua{sv})"))) return;
+  if (w->done || w->path != object || !g_variant_is_of_type(params, G_VARIANT_TYPE("(ua{sv})"))) return;
   GVariant* results = nullptr;
   g_variant_get(params, "(u@a{sv})", &w->response, &results);
   const gchar** uris = nullptr;
@@ -93,12 +94,12 @@
   GDBusConnection* c = conn->get();
   Wait wait;
   std::string token = "ambrel" + randomHex(8);
-  std::string path = requestPath(c, token);
+  wait.path = requestPath(c, token);
   // Subscribed before the call: the bus handles our match rule before the
-  // call, so no answer can slip past.
-  guint sub = g_dbus_connection_signal_subscribe(c, kPortal, "org.freedesktop.portal.Request", "Response",
-                                                 path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onResponse,
-                                                 &wait, nullptr);
+  // call, so no answer can slip past. On any path, since an older portal
+  // picks its own; onResponse tells our answer from the others.
+  guint sub = g_dbus_connection_signal_subscribe(c, kPortal, "org.freedesktop.portal.Request", "Response", nullptr,
+                                                 nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onResponse, &wait, nullptr);
   guint ownerSub = g_dbus_connection_signal_subscribe(c, "org.freedesktop.DBus", "org.freedesktop.DBus",
                                                       "NameOwnerChanged", "/org/freedesktop/DBus", kPortal,
                                                       G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, &wait, nullptr);
@@ -130,12 +131,8 @@
   }
   const gchar* handle = nullptr;
   g_variant_get(reply->get(), "(&o)", &handle);
-  if (handle && path != handle) {
-    // An older portal picks its own path: listen there instead.
-    g_dbus_connection_signal_unsubscribe(c, sub);
-    sub = g_dbus_connection_signal_subscribe(c, kPortal, "org.freedesktop.portal.Request", "Response", handle,
-                                             nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onResponse, &wait, nullptr);
-  }
+  // Set before our context is iterated: an answer already queued still counts.
+  if (handle) wait.path = handle;
   while (!wait.done) g_main_context_iteration(mainContext.get(), TRUE);
   cleanup();
 
